The register map spells out its layout rules again in every function that needs them. The two bytes per register appear as a bare 2 in the constructor, in the raw read and write, and in both pointer lookups. The mapped check and the writable check are the same range walk written twice, and block declaration has its own variant. A correction to one copy can easily miss the others. Please restructure this part so that register width, byte position and the range rules are each stated once. Results must stay exactly the same for callers.

The class rests on two small pieces of geometry. A register occupies two bytes of store_, and a range of registers is valid only if it is not empty and ends at or before register 0x10000. Neither rule has a home in the present code. Each function that needs one of them writes it out again.

The byte rule shows this most clearly. The constructor sizes the store with kRegisterCount * 2, read starts at start * 2 and copies count * 2 bytes, and write uses start * 2 and a cast count times 2. Both overloads of bytes compute address * 2 + offset. These expressions agree today, but nothing ties them together, and the literal 2 does not say that it is a register width.

The range rule is repeated in a similar way. mapped and writable have the same guard, the same loop and the same return. The only difference is whether the loop tests kMapped or kWritable. The comment that explains the guard stands only in mapped, so a reader of writable has to find it there. If somebody adjusts the guard in one function and forgets the other, a read and a write of the same registers are judged by different rules.

That matters because the callers rely on these two answers. Instrument.cpp asks writable or mapped about a request's start and count, and returns an illegal-address exception when the answer is false. The two checks therefore define which requests the simulated instrument accepts, and they should differ in the flag and in nothing else.

I want free helpers in the anonymous namespace that already holds kMapped and kWritable. Private member functions would be the other obvious place, but they need declarations in the class, and so a header change for something no caller has to know about. The helpers for the flags can take the flag vector as a parameter. Its size is kRegisterCount, so they can use that size as the limit and do not need the private constant.

For the bytes I settle on kBytesPerRegister, a byteCount function that converts a number of registers, and a byteIndex function that adds an offset to a register's first byte. The constructor and the lengths in read and write use byteCount, while the two overloads of bytes use byteIndex. read and write then get their start pointer from bytes, whose offset defaults to zero, instead of indexing store_ themselves. The conversion from an address to a pointer therefore lives in bytes for raw copies as well as for fields.

For the ranges, allFlagged takes the flags, a start, a count and the flag to look for. It keeps the guard exactly as it is, with count <= 0 and start + count compared against the limit using a strict greater-than. It then runs std::all_of over the range. mapped and writable each become a single call, and the explanation of the guard moves next to the guard itself.

I considered folding declare into the same helper, but its rule is deliberately different. The checks reject a range that runs past the last register, whereas declare cuts it there and flags what remains. One function with a mode argument would blur that distinction. I therefore give declare its own helper, addFlags, which clips with std::min and ORs the flags in. A second small helper, flagsFor, translates an Access value into the flags it grants.

Tracing a check confirms that the rule survives. For mapped(0xFFFF, 2) the sum is 0x10001, which is greater than 0x10000, so the present guard returns false before touching a flag. allFlagged compares the same sum with flags.size(), which is also 0x10000, and returns false at the same point. With a count of 1 the sum is exactly 0x10000, the guard lets it pass in both forms, and the answer depends on the flag of the last register alone.

The byte side can be traced with address 0x0100 and offset 5. Today bytes computes 0x0100 * 2 + 5, which is 0x205. byteIndex computes byteCount(0x0100), which is 0x200, and adds 5, so it gives 0x205 too. A read of three registers from 0x0100 starts at byte 0x200 and appends six bytes under either form.

The edge case in declare needs care, because the flags and the recorded block disagree on purpose. Declaring 32 registers at 0xFFF0 gives an unclipped end of 0x10010, so the loop stops at 0x10000 and flags 16 registers, while the Block still records 32. addFlags clips only its own loop bound, and declare passes the untouched registers value to push_back. The recorded size therefore stays 32, and I keep a comment in declare that says so.

Overlapping blocks are the other case to preserve. The present loop only ORs flags in, so a register covered by a read-only block and a read-write block ends up writable whichever was declared first. flagsFor yields kMapped alone for read-only access, and kMapped together with kWritable for read-write access. Since addFlags also ORs, the order of declarations still makes no difference. An assignment or std::fill would break this by letting a later read-only block clear the writable flag.

Little else has to change. The opening comment says that typed accessors go through bytes and treats read and write separately, so it should now say that raw copies take the same route. std::size_t becomes part of a helper's signature, so I include <cstddef> directly. No public signature moves, and the accessors that call bytes with an address and an offset receive the same pointers as before.

Tests should pin down the boundaries, since this kind of restructuring could disturb them without anyone noticing. RegisterLayoutTest.cpp already expects mapped(0x000F, 2) to be false. Useful companions are a count of zero, a range ending exactly at the last register and one running a single register past it, each put to both mapped and writable. I would add a block declared across the end of the map and an overlap declared in both orders. A write followed by a read at a nonzero address, compared with u8 at the matching offsets, would confirm that raw copies and field access agree on byte positions.

@@ -1,13 +1,14 @@
 /*
  * Simulates 65536 16-bit registers as one zeroed byte vector, two bytes per register, beside a
- * flag byte per register. declare sets the flags and records the block; mapped and writable test a
- * whole range against them, while read and write copy raw bytes after the caller's check. Every
- * typed field accessor goes through bytes, which turns a block address and byte offset into a
- * pointer, and hands multi-byte values to BigEndian.
+ * flag byte per register. declare sets the flags and records the block; mapped and writable share
+ * one range test and differ only in the flag they look for, while read and write copy raw bytes
+ * after the caller's check. Raw copies and typed field accessors alike go through bytes, which
+ * turns a register address and byte offset into a pointer; BigEndian handles multi-byte values.
  */
 #include "sim/RegisterMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "sim/BigEndian.h"
@@ -17,22 +18,56 @@
 namespace {
 constexpr std::uint8_t kMapped = 0x01;
 constexpr std::uint8_t kWritable = 0x02;
+
+// A register is 16 bits wide, so it takes up two bytes of the store.
+constexpr int kBytesPerRegister = 2;
+
+// The number of bytes that a run of registers takes up in the store.
+constexpr int byteCount(int registers) {
+    return registers * kBytesPerRegister;
+}
+
+// The position in the store of the byte `offset` bytes after the first byte of register `address`.
+constexpr std::size_t byteIndex(std::uint16_t address, int offset) {
+    return static_cast<std::size_t>(byteCount(address) + offset);
+}
+
+// The flags that a block of the given access puts on each of its registers.
+constexpr std::uint8_t flagsFor(RegisterMap::Access access) {
+    return access == RegisterMap::Access::ReadWrite ? std::uint8_t{kMapped | kWritable} : kMapped;
+}
+
+// Adds flags to `count` registers from `start` on; a range that runs past the last register is cut
+// there. Flags are only ever OR-ed in, so a register covered by both a read-only and a read-write
+// block is writable.
+void addFlags(std::vector<std::uint8_t>& flags, std::uint16_t start, int count,
+              std::uint8_t added) {
+    const int end = std::min(static_cast<int>(flags.size()), start + count);
+    for (int r = start; r < end; ++r)
+        flags[r] |= added;
+}
+
+// True when every register of start ... start + count - 1 exists and carries `flag`.
+bool allFlagged(const std::vector<std::uint8_t>& flags, std::uint16_t start, int count,
+                std::uint8_t flag) {
+    // Counts of zero or less and ranges past 0xFFFF fail: start 0xFFFF with count 2 gives 0x10001
+    // > 0x10000.
+    if (count <= 0 || start + count > static_cast<int>(flags.size())) return false;
+    const auto first = flags.begin() + start;
+    return std::all_of(first, first + count,
+                       [flag](std::uint8_t f) { return (f & flag) != 0; });
+}
 }  // namespace
 
 // The store is 0x10000 * 2 + 256 = 131328 zero bytes; flags start clear, so nothing is mapped
 // before declare.
-RegisterMap::RegisterMap() : store_(kRegisterCount * 2 + kSlack, 0), flags_(kRegisterCount, 0) {}
+RegisterMap::RegisterMap()
+    : store_(byteCount(kRegisterCount) + kSlack, 0), flags_(kRegisterCount, 0) {}
 
 void RegisterMap::declare(std::uint16_t address, int registers, Access access, std::string name) {
-    // The range is cut at the last register: 32 registers declared at 0xFFF0 flag only 16, while
-    // the recorded Block keeps registers = 32.
-    const int end = std::min(kRegisterCount, address + registers);
-    for (int r = address; r < end; ++r) {
-        // Flags are only ever OR-ed in, so a register covered by both a read-only and a read-write
-        // block is writable.
-        flags_[r] |= kMapped;
-        if (access == Access::ReadWrite) flags_[r] |= kWritable;
-    }
+    // Only the flags are cut at the last register: 32 registers declared at 0xFFF0 flag only 16,
+    // while the recorded Block keeps registers = 32.
+    addFlags(flags_, address, registers, flagsFor(access));
     blocks_.push_back(Block{address, registers, access, std::move(name)});
 }
 
@@ -44,40 +79,30 @@
 }
 
 bool RegisterMap::mapped(std::uint16_t start, int count) const {
-    // Counts of zero or less and ranges past 0xFFFF fail: start 0xFFFF with count 2 gives 0x10001
-    // > 0x10000.
-    if (count <= 0 || start + count > kRegisterCount) return false;
-    for (int r = start; r < start + count; ++r) {
-        if (!(flags_[r] & kMapped)) return false;
-    }
-    return true;
+    return allFlagged(flags_, start, count, kMapped);
 }
 
 bool RegisterMap::writable(std::uint16_t start, int count) const {
-    if (count <= 0 || start + count > kRegisterCount) return false;
-    for (int r = start; r < start + count; ++r) {
-        if (!(flags_[r] & kWritable)) return false;
-    }
-    return true;
+    return allFlagged(flags_, start, count, kWritable);
 }
 
 void RegisterMap::read(std::uint16_t start, int count, std::vector<std::uint8_t>& out) const {
-    const std::uint8_t* p = &store_[start * 2];
-    out.insert(out.end(), p, p + count * 2);
+    const std::uint8_t* p = bytes(start);
+    out.insert(out.end(), p, p + byteCount(count));
 }
 
 void RegisterMap::write(std::uint16_t start, const std::uint8_t* data, int count) {
-    std::memcpy(&store_[start * 2], data, static_cast<std::size_t>(count) * 2);
+    std::memcpy(bytes(start), data, static_cast<std::size_t>(byteCount(count)));
 }
 
 std::uint8_t* RegisterMap::bytes(std::uint16_t address, int offset) {
     // Register address owns bytes address * 2 and address * 2 + 1; offset may run into later
     // registers, e.g. 0x0100 with offset 5 is byte 0x205.
-    return &store_[address * 2 + offset];
+    return &store_[byteIndex(address, offset)];
 }
 
 const std::uint8_t* RegisterMap::bytes(std::uint16_t address, int offset) const {
-    return &store_[address * 2 + offset];
+    return &store_[byteIndex(address, offset)];
 }
 
 std::uint8_t RegisterMap::u8(std::uint16_t address, int offset) const {
